The CncNumber tests check the text that toText and appendText produce, but they do not call writeText, which puts the same text into a caller's fixed buffer. Its contract is easy to break: the text is written when it fits the given room, a longer text is not written, and the full length is returned either way. A truncated coordinate still looks like a valid number, so a mistake here would be hard to notice. Please cover exact fit, spare room and one character too few, including the separator, zero and very long values. CncNumber itself should not change.

CncNumber has three ways to produce its text: toText returns a QString, appendText extends one, and writeText fills a raw char16_t buffer. The loop in WritesPlainDecimalsOnly compares only the result of toText, and the large-exponent loop compares toText and then the size after appendText. writeText is the one with the most delicate contract, because it takes a room, must respect it, and reports a length whether or not it writes. These checks say nothing about it.

The header states the contract clearly. The text is written when the buffer has room for it, the return value is the length of the text, and a longer text is not written. The likely mistakes are a comparison that rejects an exact fit, a write that stops at the end of the room, and a return value that reports the room instead of the length. The second mistake is the worst one for CNC code. If "-0.25" is cut to four characters it becomes "-0.2", which is a perfectly readable coordinate with the wrong value.

I want each check to see the whole buffer, not just the part that ought to hold the text. A small helper can therefore fill a buffer with "#", call writeText, and return both the reported length and the buffer contents. A number's text contains only digits, a sign and the separator, so with "." or "," as separator any "#" that remains marks an untouched place. The helper allocates one character more than the room it passes on. That extra place reveals a write just past the end, and it also means that the buffer is never empty, even when the room is zero.

A fixed local array would be simpler for short texts, but the large-exponent cases run to more than ten thousand characters. A std::vector sized from the room serves both kinds of case, at the price of one standard include. I could also compare writeText with toText alone, but then an error common to both would pass. In the new test I compare against literal expected text, while the two existing loops already check the toText result against their tables.

Take the input "-0.250", whose text is "-0.25", five characters long. Today that value has no writeText expectation at all. With the new test, a room of 5 must return 5 and leave "-0.25#" in the buffer, where the last character is the guard. A room of 4 must also return 5, but the buffer must still be five "#" characters. An implementation that truncated would leave "-0.2#" and fail, and one that demanded a spare character would fail the exact fit.

Two more short cases matter. The value "-2.5" written with "," must give "-2,5", which shows that the decimalPoint argument reaches the buffer. Zero is the shortest text, so one character too few means a room of 0, where writeText must still return 1 and write nothing.

The existing tables give wider coverage cheaply. In WritesPlainDecimalsOnly I keep the sum in a variable and write it with eight spare characters, so "0.000001" gets a room of 16 and must return 8 with the text at the start. There I compare only the first text.size() characters, since the header does not say what happens to unused room after the text. In the large-exponent loop, a one followed by ten thousand zeros is 10001 characters long. A room of 10000 must return 10001 and leave the buffer untouched, and a room of 10001 must hold the full text. That loop also includes values held in binary, so both representations are exercised at these lengths.

All of these expectations follow from the documented behaviour and from the texts already in the tables, so I expect them to hold with CncNumber as it stands. The existing assertions stay as they are; only the expression that computes the sum is split in two, so that the same value can be passed to writeText. The helper and its result type sit in the test's own code, and no header has to change.

@@ -11,6 +11,8 @@
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,47 @@
     }
 }
 
+// What writeText returned, and the buffer as it left it.
+struct BufferWrite
+{
+    qsizetype length;
+    QString buffer;
+};
+
+// Offers writeText a buffer filled with "#", which no number's text contains. The buffer holds one
+// character more than the room writeText is told of, so a write just past the room shows too.
+BufferWrite writeInto(const CncNumber &value, qsizetype room, QChar decimalPoint = u'.')
+{
+    std::vector<char16_t> buffer(static_cast<std::size_t>(room) + 1, u'#');
+    const qsizetype length = value.writeText(buffer.data(), room, decimalPoint);
+    return {length, QString::fromUtf16(buffer.data(), room + 1)};
+}
+
+// A text that just fits is written. One character less and the buffer stays untouched, as a
+// truncated "-0.2" would pass for a value. The full length is returned either way.
+TEST(CncNumber, WriteTextNeedsRoomForTheWholeText)
+{
+    struct Case
+    {
+        const char16_t *value;
+        char16_t decimalPoint;
+        const char16_t *written;
+    } const cases[] = {
+        {u"0", u'.', u"0"},
+        {u"-0.250", u'.', u"-0.25"},
+        {u"-2.5", u',', u"-2,5"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.written);
+        const BufferWrite exact = writeInto(number(c.value), text.size(), QChar(c.decimalPoint));
+        EXPECT_EQ(exact.length, text.size()) << text.toStdString();
+        EXPECT_EQ(exact.buffer, QString(text + u'#'));
+        const BufferWrite tooShort = writeInto(number(c.value), text.size() - 1, QChar(c.decimalPoint));
+        EXPECT_EQ(tooShort.length, text.size()) << text.toStdString();
+        EXPECT_EQ(tooShort.buffer, QString(text.size(), u'#')) << text.toStdString();
+    }
+}
+
 // Every value is written as a plain decimal: an "E" would end the value for
 // the next run and for the controller, which would read "X1E-6" as X1.
 TEST(CncNumber, WritesPlainDecimalsOnly)
@@ -146,7 +189,12 @@
     // Besides matching the expected text, each written value must read back with "." and write the
     // same text again.
     for (const Case &c : cases) {
-        const QString text = (number(c.a) + number(c.b)).toText();
+        const CncNumber value = number(c.a) + number(c.b);
+        const QString text = value.toText();
+        // With room to spare, writeText puts the same text at the start of the buffer.
+        const BufferWrite roomy = writeInto(value, text.size() + 8);
+        EXPECT_EQ(roomy.length, text.size()) << text.toStdString();
+        EXPECT_EQ(roomy.buffer.left(text.size()), text);
         EXPECT_EQ(text, QString::fromUtf16(c.sum))
             << QString::fromUtf16(c.a).toStdString() << " + " << QString::fromUtf16(c.b).toStdString();
         // Read back as the tools read a value, the text gives the same number.
@@ -185,6 +233,13 @@
         // difference before the full one.
         EXPECT_EQ(written.size(), c.written.size());
         EXPECT_EQ(written, c.written);
+        // writeText keeps to the room for these lengths too.
+        const BufferWrite tooShort = writeInto(*value, written.size() - 1);
+        EXPECT_EQ(tooShort.length, written.size());
+        EXPECT_EQ(tooShort.buffer, QString(written.size(), u'#'));
+        const BufferWrite exact = writeInto(*value, written.size());
+        EXPECT_EQ(exact.length, written.size());
+        EXPECT_EQ(exact.buffer, QString(written + u'#'));
         // appendText adds to existing text. The "," only replaces ".", so the length changes by
         // the sign alone.
         QString appended = QStringLiteral("X");
